The configuration tests contrast the strict JSON decoder with the lenient file reader for out-of-range timings. They do not cover timings of the wrong type, nor file text that is not valid JSON. Please cover both: a wrongly typed timing fails strict decoding but is merely absent when read from a file, a valid timing beside it survives, and malformed file text gives no configuration.

The comment at the top of these tests states one difference between the two readers: where fromJson rejects an out-of-range timing, the file reader only leaves it absent. The contract of configurationFromFileText is wider than that. Members of an unexpected shape count as not given, and a malformed text gives nothing. These are two separate promises, and a change to the reader could break either one while the out-of-range contrast still holds. A quoted number is also a likelier slip in a hand-edited file than a number too large for a float, so it deserves its own case.

I want the contrast to be explicit, so each row holds the same mistake twice, once with the camelCase keys of fromJson and once with the PascalCase keys of the file. For {"timeouts":{"httpRequest":"30"}} the expected result is a failed decode. For {"Timeouts":{"HttpRequest":"30"}} it is a configuration whose timeouts equal TimeoutsConfiguration{}. Comparing the whole timeouts record, and not only httpRequest, also catches a reader that fills in some other timing when it meets a bad one. This is safe because the members of TimeoutsConfiguration are optionals without initial values, and the loader's defaults do not belong to the record. The other rows put an array or an object in place of the seconds, or an array in place of the whole timeouts object. I leave null out of the rows because it means absent rather than a wrong type.

Those rows alone would still pass if the reader dropped the whole timeouts object as soon as one member was wrong. A mixed text closes that hole. With HttpRequest given as 30 and FirstRetryDelay given as "1.6", httpRequest must come back as 30.0f and firstRetryDelay must be absent. The file key FirstRetryDelay is inferred from the PascalCase rule. If the spelling were different, the absence check would still pass but would prove less, so the spelling is worth checking against the reader.

Malformed text is the opposite boundary, because there the leniency ends. An empty text, plain words and an object that lacks its last closing brace must all give an empty optional. The truncated object matters most: its HttpRequest value is complete, so a reader that kept whatever it had parsed so far would return a configuration with 30 seconds in it. I do not include a bare [] here, since it is valid JSON and the reader's contract does not clearly say whether such a text counts as malformed.

I could extend the strict decoding test instead, but its subject is what fromJson accepts and rejects, and its closing checks read only decoded values. A separate test gives a failure in the file reader a name of its own. The opening comment has to change as well, because its last sentence limits the contrast to out-of-range timings. No production code needs to change, since the expectations follow from the documented behaviour of both readers.

@@ -2,8 +2,8 @@
  * Tests Configuration's text description, its JSON encoding and strict decoding, and how timings
  * in seconds are read from JSON and from configuration files. description joins the URL parts,
  * masks the token and writes absent timings as nil. toJson and fromJson keep absent members apart
- * from empty ones and return floats unchanged. Where fromJson rejects an out-of-range timing, the
- * file reader only leaves it absent.
+ * from empty ones and return floats unchanged. Where fromJson rejects an out-of-range or wrongly
+ * typed timing, the file reader only leaves it absent; malformed file text gives no configuration.
  */
 #include "VeltoraCryptoTokenKit/config/Configuration.h"
 #include "VeltoraCryptoTokenKit/config/ConfigurationFile.h"
@@ -155,5 +155,34 @@
     EXPECT_FALSE(decoded.value().apiUrl.has_value());
 }
 
+TEST(Configuration, FileReaderLeavesWronglyTypedTimingsAbsent) {
+    // The same mistake in the keys of both forms: fromJson rejects the whole text, while the file
+    // reader still gives a configuration, with no timing set.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"timeouts":{"httpRequest":"30"}})", R"({"Timeouts":{"HttpRequest":"30"}})"},
+        {R"({"timeouts":{"httpRequest":[30]}})", R"({"Timeouts":{"HttpRequest":[30]}})"},
+        {R"({"timeouts":{"httpRequest":{}}})", R"({"Timeouts":{"HttpRequest":{}}})"},
+        {R"({"timeouts":[]})", R"({"Timeouts":[]})"},
+    };
+    for (const auto& [json, fileText] : rows) {
+        EXPECT_FALSE(Configuration::fromJson(json)) << json;
+        const auto fromFile = configurationFromFileText(fileText);
+        ASSERT_TRUE(fromFile) << fileText;
+        EXPECT_EQ(fromFile->timeouts, TimeoutsConfiguration{}) << fileText;
+    }
+
+    // A wrong member does not discard the valid one beside it.
+    const auto mixed =
+        configurationFromFileText(R"({"Timeouts":{"HttpRequest":30,"FirstRetryDelay":"1.6"}})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->timeouts.httpRequest, 30.0f);
+    EXPECT_FALSE(mixed->timeouts.firstRetryDelay.has_value());
+
+    // Malformed text gives nothing, even when a complete timing precedes the missing brace.
+    for (const char* text : {"", "not json", R"({"Timeouts":{"HttpRequest":30})"}) {
+        EXPECT_FALSE(configurationFromFileText(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace veltora
